The style sheet gives widgets a different look through the properties `error`, `kind` and `tone`, but that look is only picked up when a widget is styled. If a screen sets `error` on a line edit that is already open, the field keeps its ordinary border until something else restyles it. The same holds for a button whose `kind` or `tone` changes. We want a widget that has already been styled to take on the matching look and size as soon as one of these properties changes or is cleared, without extra work in the calling code. Otherwise validation feedback can easily go missing.

The template has rules such as `QLineEdit[error="true"]`, which change the border to `@danger`. `error` is a dynamic property that application code sets at run time, and the button rules use `kind` and `tone` in the same way. Qt matches such attribute selectors when it polishes a widget and then keeps the matched rules in a cache. A later `setProperty` call stores the new value, but it does not make the style sheet look at the widget again.

The present event filter does nothing about this. `ThemeFixups::eventFilter` handles `QEvent::Polish` and `QEvent::StyleChange` of widgets, and passes everything else to the base filter. Qt does announce the property change, because `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object. The filter is installed on the application, so it already sees that event and simply has no branch for it.

Take a focused `QLineEdit` that is already open when a form calls `setProperty("error", true)`. Under the present lines it keeps the cached focus rule, a 2px border in `@accent` with 12px of padding. The rule for `[error="true"]:focus`, a 2px border in `@danger` with the same padding, exists but is not consulted. With the new branch the filter sees the property name `error`, restyles the field, and the next paint uses the `@danger` border. Setting the property to false or clearing it sends the event again, so the accent border returns by the same path.

The alternative is to have each caller run `unpolish` and `polish` after setting the property. That is easy to forget, and the result of forgetting is silent, since the property reads back correctly while the widget looks wrong. The filter is the better place because its class exists for adjustments the style sheet cannot make by itself, and it already watches every object. Setting the whole application style sheet again would also work, but it would restyle every widget for the sake of one field.

I do not want to react to every dynamic property, so a small array, `kRestyleProperties`, names the three that matter. This is more than an optimisation. Qt's style sheet code stores bookkeeping of its own in dynamic properties while it unpolishes a widget, and those assignments arrive at the same filter. Because their names are not in the array, they stop there and cannot start another restyle from inside the first one. I considered extracting the names from the template text, but parsing selectors for three words is more machinery than the problem deserves. A comment beside the `error` rule points to the array instead, so whoever adds another such selector knows where to register it.

`frameShape` stays out of the array although a rule selects on it. It is a declared property of `QFrame`, so setting it sends no `DynamicPropertyChange`, and listing it would have no effect. The comment on the array says so, because otherwise the omission looks like an oversight.

The restyle itself needs three steps. `unpolish` and `polish` discard the cached rules and match the selectors again, but they do not reliably make the widget recompute its size. A button's `kind` can bring different padding, and `QPushButton` caches its size hint. I therefore send a `QEvent::StyleChange` afterwards, which clears that cached hint and requests both a repaint and a new layout. Qt follows the same sequence when a widget is given a new style. That event passes through this filter too, where the existing branch handles it like any other style change, so the comment there has to mention the second source.

Many widgets receive their `kind` during construction, before they are polished. Restyling them then would be wasted work, because the first polish reads the current value anyway. The branch therefore checks `Qt::WA_WState_Polished` first. A widget that was polished and then hidden still has the attribute and is restyled, which is right, because its cached rules are equally out of date.

The restyle runs synchronously inside `setProperty`, and the value is already stored when the event is sent, so the new rules match the new value. Changing `kind` and `tone` one after the other restyles twice, which I accept for a rare operation on a single widget. Some callers probably repolish by hand today. They would do the work twice with the same result, and whether those calls can go is a separate question to check. The filter still never consumes the event, so a widget that handles `DynamicPropertyChange` itself continues to receive it.

A test should apply the theme, polish a `QPushButton`, set `kind` to `text`, and expect its size hint to shrink without any manual repolish. A second one should set and clear `error` on a visible `QLineEdit` and compare the border colour each time. It is also worth pinning that an unrelated dynamic property sends no `StyleChange`, and that a property set before the first polish still takes effect.

@@ -16,8 +16,13 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 // Q_INIT_RESOURCE has to be expanded at global scope, outside any namespace, so the resource
 // registration sits in this free function and registerFonts calls it.
@@ -64,6 +69,7 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,
 QComboBox:focus { border: 2px solid @accent; padding: 12px; }
+/* error is set at run time, like kind and tone of the buttons; kRestyleProperties has to list such properties. */
 QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border-color: @danger; }
 QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus {
   border: 2px solid @danger; padding: 12px; }
@@ -243,6 +249,30 @@
     }
 };
 
+// The dynamic properties that kStyleTemplate selects on. Qt matches such a selector when it polishes
+// a widget and keeps the result, so ThemeFixups restyles a widget when one of these changes later.
+// frameShape is left out on purpose: it is a declared property of QFrame, and setting it sends no
+// DynamicPropertyChange.
+constexpr std::array<const char*, 3> kRestyleProperties = {"error", "kind", "tone"};
+
+bool isRestyleProperty(const QByteArray& name)
+{
+    return std::any_of(kRestyleProperties.begin(), kRestyleProperties.end(),
+                       [&name](const char* property) { return name == property; });
+}
+
+// Matches the style sheet's selectors against `w` again, with the property values it has now.
+void restyle(QWidget* w)
+{
+    QStyle* style = w->style();
+    style->unpolish(w);
+    style->polish(w);
+    // A button's kind can bring a different padding. StyleChange makes the widget drop the size hint
+    // it cached and ask for a repaint and a new layout.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(w, &change);
+}
+
 // Adjustments the style sheet cannot make by itself.
 class ThemeFixups : public QObject
 {
@@ -250,16 +280,16 @@
     using QObject::QObject;
 
 protected:
-    // Installed on the application, so it sees the events of every object. It acts only on Polish
-    // and StyleChange of widgets and never consumes an event: the base call returns false, so the
-    // widget still gets it.
+    // Installed on the application, so it sees the events of every object. It acts only on Polish,
+    // StyleChange and DynamicPropertyChange of widgets and never consumes an event: the base call
+    // returns false, so the widget still gets it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Example: a QMenu being polished gets a translucent background; a QListView being
         // polished also has its rows laid out again once the event loop runs.
         const QEvent::Type type = event->type();
         // Polish covers a widget's first styling; StyleChange covers a later style sheet swap by
-        // applyTheme.
+        // applyTheme and the restyling of a single widget below.
         if ((type == QEvent::Polish || type == QEvent::StyleChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Rounded pop-ups need a see-through window behind their corners.
@@ -272,6 +302,15 @@
             // row heights; lay it out again once the style sheet's row padding applies.
             if (auto* view = qobject_cast<QAbstractItemView*>(w))
                 QTimer::singleShot(0, view, [view] { view->doItemsLayout(); });
+        }
+        // A widget that is not polished yet needs nothing here: its first polish reads the new value.
+        // The name check also keeps out the properties that Qt's style sheet code sets on a widget
+        // while restyle() runs.
+        if (type == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (w->testAttribute(Qt::WA_WState_Polished) && isRestyleProperty(change->propertyName()))
+                restyle(w);
         }
         // The base filter returns false, so the event always reaches the widget.
         return QObject::eventFilter(watched, event);
